When a case fails in the refused-seed test or the credentials test, the output does not say clearly which case it was. An empty address prints as nothing, and a refused URI in the credentials test shows only the driver's error. Failures in these two tests should name their case readably, and a wrongly accepted address should show the hosts it produced. What the tests check stays as it is.

Both tests loop over a table of inputs, so the failure text is the only thing that tells one iteration from another. In the refused-seed loop, each of the two checks streams the bare `addr`. That works for `127.0.0.1:70000`, but the first entry is the empty string, and for it the streamed text is empty too. A reader sees a failed `EXPECT_FALSE` with no hint of the input. The text also says nothing about what the driver made of an address it should have refused.

The credentials loop is uneven. The checks that expect no user and no password stream `c.user` and `c.password` with a slash between them, so the pair with only a password prints as `/p` and the empty pair as a lone slash. The `ASSERT_TRUE` on the URI streams only `error`, and the checks for the full pair stream nothing. If the URI were refused for one pair, the output would give the reason but not the pair.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the message on every check. The trace is attached to every failure raised in that iteration, including the assertion and the full-pair checks, so the case is described in one place and a check added later gets it without extra work. The values are quoted. The empty address then reads as `addr: ""`, and the password-only pair reads as `user: "", password: "p"` instead of `/p`. Printing these passwords is harmless because they are fixed one-letter test values.

With the case named by the trace, the text on each check can say what went wrong instead. For a refused address I keep the result of `Build` in `uri`, so that the message can include `Hosts(uri.get())` formatted by `testing::PrintToString`. If `127.0.0.1:1,` were accepted, today's output would repeat only the address, whereas the new output would also list the hosts in the URI. That expression must not run with a null URI. It does not, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(uri)` fails only when `uri` is set. I put that in a comment, since the line looks risky at first sight. An accepted address also trips the `error.empty()` check, because `error` starts empty and nothing fills it, so its text is a neutral "no error text given", which is true in that situation as well.

The inputs and the conditions being checked stay the same: every address in the list must still be refused with a non-empty error, and each of the four pairs must still give a URI with or without credentials as its row says. A passing run therefore behaves as before. No new test is needed, since this only affects what a failure prints. The wording can be checked by temporarily inverting one expectation in each loop and reading the output. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all belong to googletest, so no further include is required.

@@ -98,9 +98,14 @@
 TEST(StoreUriTest, SeedsThatTheClientCannotHoldAreRefused) {
   for (const char* addr : {"", "127.0.0.1:1,", "127.0.0.1:1,,127.0.0.1:2",
                            "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:x"}) {
+    // Quoted, so that the empty address can be read in the output as well.
+    SCOPED_TRACE(testing::Message() << "addr: \"" << addr << '"');
     std::string error;
-    EXPECT_FALSE(Build({.addr = addr}, &error)) << addr;
-    EXPECT_FALSE(error.empty()) << addr;
+    UriPtr uri = Build({.addr = addr}, &error);
+    // The streamed text is evaluated only when the check fails, so uri is not null there.
+    EXPECT_FALSE(uri) << "accepted with hosts "
+                      << testing::PrintToString(Hosts(uri.get()));
+    EXPECT_FALSE(error.empty()) << "no error text given";
   }
 }
 
@@ -140,11 +145,14 @@
   } cases[] = {
       {"u", "p", true}, {"u", "", false}, {"", "p", false}, {"", "", false}};
   for (const Case& c : cases) {
+    // Names the pair in every failure below; quoted, so that an empty part shows.
+    SCOPED_TRACE(testing::Message() << "user: \"" << c.user
+                                    << "\", password: \"" << c.password << '"');
     std::string error;
     UriPtr uri = Build(
         {.addr = "127.0.0.1:27017", .user = c.user, .password = c.password},
         &error);
-    ASSERT_TRUE(uri) << error;
+    ASSERT_TRUE(uri) << "refused: " << error;
     if (c.credentials) {
       EXPECT_STREQ(mongoc_uri_get_username(uri.get()), "u");
       EXPECT_STREQ(mongoc_uri_get_password(uri.get()), "p");
@@ -153,9 +161,9 @@
       EXPECT_FALSE(mongoc_uri_has_option(uri.get(), MONGOC_URI_AUTHSOURCE));
     } else {
       EXPECT_EQ(mongoc_uri_get_username(uri.get()), nullptr)
-          << c.user << "/" << c.password;
+          << "user set without a full pair";
       EXPECT_EQ(mongoc_uri_get_password(uri.get()), nullptr)
-          << c.user << "/" << c.password;
+          << "password set without a full pair";
     }
   }
 }
